When the window layout test fails, it only lists class names and coordinates, so the reader must redraw the window in their head to see what is cut or overlapping. Let a developer set the environment variable STATION_LAYOUT_PICTURES to a folder and find there a PNG of the main window for each crop and state the layout test checks, with the widgets at fault outlined in red. The runs at different scale factors must not overwrite each other's pictures, and a picture that cannot be written should fail the test. Without the variable, the same checks run and nothing is written.

The layout test puts the main window into three states for each crop: live, the brightness group with its other caption, and review. In each state it expects LayoutProblems to return an empty vector. When that fails, all the reader gets is text such as a class name, an object name and a rectangle. That is exact, but it is hard to work with: the rectangles are relative to each widget's own parent, so the reader has to add up offsets before knowing which part of the window is meant.

What is missing is a view of the window at the moment of the check. The test already has the real, laid-out window in its hands, and QWidget::grab can render it to a pixmap. So the need can be met inside the test, without touching the program it tests.

I make the pictures opt-in through STATION_LAYOUT_PICTURES. Saving them on every run would leave files behind that nobody asked for. Saving them only on failure would lose a good use: looking at a window that passes, for instance to compare two scale factors. With the variable unset or empty, SavePicture returns before it renders anything, so an ordinary run does no extra painting.

A bare screenshot still leaves the reader searching, so the widgets at fault should stand out. LayoutProblems knows them at the point where it writes each message, so it gets an out parameter, in the same style as the problems pointer that CheckTextFits takes. A widget is recorded when the number of problems has grown during its turn in the loop. The overlap check needs one more step, because each pair is looked at only once, from the widget with the lower address. The sibling is therefore recorded right where the overlap is found, otherwise only half of the pair would be outlined. I keep the returned strings as they are instead of turning them into a structure, since the expectation compares a vector of strings and prints it well.

Take two siblings in a group box that lies at (200,300) in the window, one at (10,10) sized 100x20 and the other at (90,10) sized 40x20. Today the failure says that (10,10 100x20) overlaps (90,10 40x20), or the same with the two swapped, and the reader has to find the group box first. With the variable set, the text is still there, and the picture has one red rectangle starting at (210,310) and another at (290,310). mapTo does that conversion from the widget's own coordinates to the window's.

The scale factor matters in two ways. A pixmap from grab carries the device pixel ratio, so a QPainter on it takes the window's logical coordinates, and the outlines need no scaling of their own at a factor of 2. The file names also have to differ between runs. The trace text already holds the crop and the value of QT_SCALE_FACTOR, so I keep it in a variable and use it for both purposes. For the crop 624 by 468 at factor 2, the live picture is called "624x468 at scale 2 live.png", and the run at factor 1 writes a file of a different name into the same folder.

The three expectations have the same shape, and each calls LayoutProblems twice, once to compare and once for the message. With a picture to save as well, repeating this three times would be clumsy, so one helper, CheckLayout, computes the problems once, compares them, and then saves the picture. The comparison is as strict as before. The label in the failure message becomes longer, "624x468 at scale 2 live:" where it was "live:", which does no harm. The failing line is now reported inside the helper, but the label and the trace still say which crop and state it was.

The order inside the helper is deliberate: the geometry is examined before the window is rendered. Rendering can make Qt deliver pending layout work, and the check should judge the window as the test left it. The size comparisons that follow in the test should not be affected, since rendering probably finds no layout work left after processEvents.

Errors need an answer as well. The folder is created if it does not exist. If it cannot be created, or the file cannot be saved, the test fails and names the path. Someone who sets the variable wants the pictures, and a silent miss would look as if the option did not work. This failure can only happen when the variable is set.

I add no separate test for the pictures, because this is an aid of the test itself and its writing is already checked whenever it is switched on. What must stay pinned is the layout: three checks per crop, each against an empty list, in the same states and order as now. The comment at the top of the test should mention the variable, since that is where a developer will look for it.

@@ -1,12 +1,16 @@
 // Every control of the main window, live and in review, for several crops, at the scale factor of
 // the run (CTest runs this program with QT_SCALE_FACTOR 1 and 2): each lies inside its parent
 // (inside a group box's frame, clear of its title), overlaps no visible sibling, and shows its
-// whole text.
+// whole text. With STATION_LAYOUT_PICTURES set to a folder, a picture of the window at each of
+// these checks is saved there, the widgets at fault outlined in red.
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDir>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QStyle>
 #include <QStyleOptionGroupBox>
@@ -83,13 +87,15 @@
                             " but needs " + std::to_string(needed.width()) + "x" + std::to_string(needed.height()));
 }
 
-// Every visible widget of the window, checked against its parent and its visible siblings.
-std::vector<std::string> LayoutProblems(const QWidget* window)
+// Every visible widget of the window, checked against its parent and its visible siblings;
+// `offenders` gets the widgets at fault (of an overlap both).
+std::vector<std::string> LayoutProblems(const QWidget* window, std::vector<const QWidget*>* offenders)
 {
     std::vector<std::string> problems;
     for (const QWidget* w : window->findChildren<QWidget*>()) {
         if (w->isWindow() || !w->isVisibleTo(window))
             continue;
+        const size_t before = problems.size();
         const QWidget* parent = w->parentWidget();
         QRect room = parent->rect();
         QRect title;
@@ -106,11 +112,15 @@
             const auto* sibling = qobject_cast<const QWidget*>(o);
             if (sibling == nullptr || sibling <= w || sibling->isWindow() || !sibling->isVisibleTo(window))
                 continue;
-            if (sibling->geometry().intersects(w->geometry()))
+            if (sibling->geometry().intersects(w->geometry())) {
                 problems.push_back(NameOf(w) + " " + Text(w->geometry()) + " overlaps " + NameOf(sibling) + " " +
                                    Text(sibling->geometry()));
+                offenders->push_back(sibling);
+            }
         }
         CheckTextFits(w, &problems);
+        if (problems.size() > before)
+            offenders->push_back(w);
     }
     return problems;
 }
@@ -123,6 +133,34 @@
     return all;
 }
 
+// Saves the window as "<state>.png", its `offenders` outlined, in the folder that
+// STATION_LAYOUT_PICTURES names (made when it is not there); without the variable, nothing.
+void SavePicture(QWidget* window, const std::string& state, const std::vector<const QWidget*>& offenders)
+{
+    const QString folder = qEnvironmentVariable("STATION_LAYOUT_PICTURES");
+    if (folder.isEmpty())
+        return;
+    QPixmap picture = window->grab();
+    {
+        // The picture has the window's pixel ratio: the painter takes the window's coordinates.
+        QPainter painter(&picture);
+        painter.setPen(QPen(Qt::red, 2));
+        for (const QWidget* w : offenders)
+            painter.drawRect(QRect(w->mapTo(window, QPoint(0, 0)), w->size()).adjusted(0, 0, -1, -1));
+    }
+    const QString file = QDir(folder).filePath(QString::fromStdString(state + ".png"));
+    EXPECT_TRUE(QDir().mkpath(folder) && picture.save(file, "PNG")) << "cannot write " << file.toStdString();
+}
+
+// The window as it is now has no layout problem; `state` names it in the failure and the picture.
+void CheckLayout(QWidget* window, const std::string& state)
+{
+    std::vector<const QWidget*> offenders;
+    const std::vector<std::string> problems = LayoutProblems(window, &offenders);
+    EXPECT_EQ(problems, std::vector<std::string>{}) << state << ":\n" << Joined(problems);
+    SavePicture(window, state, offenders);
+}
+
 using WindowLayoutTest = StationWindowFixture;
 
 TEST_F(WindowLayoutTest, NothingCutNothingOverlaps)
@@ -131,26 +169,27 @@
     CKestrelDlg& d = Start();
     Ticks(2);
     for (auto [w, h] : {std::pair{624, 468}, {312, 468}, {400, 300}, {200, 150}}) {
-        SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h) + " at scale " +
-                     qgetenv("QT_SCALE_FACTOR").toStdString());
+        const std::string run = std::to_string(w) + "x" + std::to_string(h) + " at scale " +
+                                qgetenv("QT_SCALE_FACTOR").toStdString();
+        SCOPED_TRACE(run);
         d.Context().settings.capture.m_CropWidth = w;
         d.Context().settings.capture.m_CropHeight = h;
         d.Logic().LayoutForCrop();
         QApplication::processEvents();
         const QSize live = d.size();
-        EXPECT_EQ(LayoutProblems(&d), std::vector<std::string>{}) << "live:\n" << Joined(LayoutProblems(&d));
+        CheckLayout(&d, run + " live");
 
         // The other caption of the brightness group fits as well, in the same window.
         d.Controls().SetText(IDC_BRIGHTNESS_GROUP, "Flash Brightness");
         QApplication::processEvents();
-        EXPECT_EQ(LayoutProblems(&d), std::vector<std::string>{}) << "flash:\n" << Joined(LayoutProblems(&d));
+        CheckLayout(&d, run + " flash");
         EXPECT_EQ(d.size(), live);
         d.Controls().SetText(IDC_BRIGHTNESS_GROUP, "Live Brightness");
 
         qobject_cast<QPushButton*>(d.Controls().Widget(IDC_CAPTURE))->click();
         QApplication::processEvents();
         ASSERT_EQ(d.Context().window.m_ControlsHidden, 1);
-        EXPECT_EQ(LayoutProblems(&d), std::vector<std::string>{}) << "review:\n" << Joined(LayoutProblems(&d));
+        CheckLayout(&d, run + " review");
         EXPECT_EQ(d.size(), live);  // the review keeps the window's size
         qobject_cast<QPushButton*>(d.Controls().Widget(IDC_DONT_SAVE))->click();
         QApplication::processEvents();
